In `OLD_INLINER`, both `further_setup` and `static_inlining_predicate` walk a function's call edges to add the callees' totals to its own size, and each writes out the same bounded sum. A change to how that sum is built or capped has to be made twice, and the real differences between the walks are hard to spot. Please have the sum written once, with every inlining decision unchanged.

`further_setup` starts from `function->size`, follows the `callees` chain and, for each edge, sets the total to `bounded(total + total_inlined_size(edge->callee, edge->ncalls))`. `static_inlining_predicate` does the same from `callee->size`. The accumulation is identical, but the two loops differ in three ways. The setup loop checks that `ncalls` is not 0, it leaves out an edge from the function to itself, and it visits all edges. The predicate does neither of the first two and stops as soon as the total reaches `limit`. These differences are easy to miss when the shared arithmetic is repeated around them.

I want one template, `total_over_edges`, that owns the starting size, the walk, the cap and the stopping condition, and takes a callable for what one edge adds. A plain function would need access to `total_inlined_size`, which is a private member, and the class declaration has to stay as it is. Lambdas written inside the two member functions can call it without any change to the header. The template sits in the anonymous namespace next to `bounded`, which is the only helper it needs.

A tempting shortcut is to let the predicate read the stored entry of `totals_` for the callee. I reject it because the setup loop skips a self edge and the predicate does not. Take a function of size 100 with one edge that adds 60 and one edge to itself with `ncalls` 1. Setup stores 160, while the predicate, if it gets as far as the walk, reaches 100 + 60 + 160 = 320. Such a function is probably caught earlier by `callee_is_leaf_of_total`, but that would have to be checked, and a refactor should not depend on it. With the lambdas, both values stay 160 and 320.

The stopping condition also needs care. If setup passed `LARGEST_TOTAL` as the point to stop at, a total that hits the cap would end the walk, and the `ncalls` check would be skipped for the remaining edges. I therefore introduce `EVERY_EDGE`, which is one more than `LARGEST_TOTAL`. Since `size` is a 32-bit integer and every later total passes through `bounded`, the total stays below `EVERY_EDGE` and the walk always goes to the end. The predicate keeps passing `limit`. For a limit of 500, a callee of size 400 and edges worth 150 and 90, the walk stops at 550 after the first edge, both before and after the change.

The assertion keeps its text, `edge->ncalls != 0`, even though the lambda takes the edge by reference, so the message of that internal error does not change apart from its line number. Tests should pin down the predicate's answer just below and exactly at the limit, a callee whose total comes mostly from its own callees, and a function with an edge to itself. These should give the same answers under the present code and the new code.

@@ -17,6 +17,18 @@
 constexpr std::int64_t LARGEST_TOTAL = std::int64_t{1} << 40; // where sums and products stop growing
 
 std::int64_t bounded(std::int64_t value) { return std::min(value, LARGEST_TOTAL); }
+
+constexpr std::int64_t EVERY_EDGE = LARGEST_TOTAL + 1; // no total gets there
+
+// The size of the function and what `size_of_edge` gives for its call edges. The walk ends where the total
+// reaches `enough`; with EVERY_EDGE it leaves out none.
+template <typename SIZE_OF_EDGE>
+std::int64_t total_over_edges(const FUNINFO* function, std::int64_t enough, SIZE_OF_EDGE size_of_edge) {
+    std::int64_t total = function->size;
+    for (const CALL_EDGE* edge = function->callees; edge != nullptr && total < enough; edge = edge->next)
+        total = bounded(total + size_of_edge(*edge));
+    return total;
+}
 
 // Both factors are bounded by LARGEST_TOTAL.
 std::int64_t bounded_product(std::int64_t a, std::int64_t b) {
@@ -44,13 +56,10 @@
     for (std::size_t i = fileinfo.ordered.size(); i-- != 0;) {
         const FUNINFO* function = fileinfo.ordered[i];
         if (callee_is_leaf_of_total(function)) continue;
-        std::int64_t total = function->size;
-        for (const CALL_EDGE* edge = function->callees; edge != nullptr; edge = edge->next) {
-            if (edge->ncalls == 0) optassert("edge->ncalls != 0", __FILE__, __LINE__);
-            if (edge->callee != function)
-                total = bounded(total + total_inlined_size(edge->callee, edge->ncalls));
-        }
-        totals_[i] = total;
+        totals_[i] = total_over_edges(function, EVERY_EDGE, [&](const CALL_EDGE& edge) {
+            if (edge.ncalls == 0) optassert("edge->ncalls != 0", __FILE__, __LINE__);
+            return edge.callee != function ? total_inlined_size(edge.callee, edge.ncalls) : 0;
+        });
     }
 }
 
@@ -65,9 +74,9 @@
     if (!is_declared_inline(callee)) return false;
     if (callee_is_leaf_of_total(callee)) return true;
     const std::int64_t limit = size_speed_goal() >= 2 ? 2000 : 500;
-    std::int64_t total = callee->size;
-    for (const CALL_EDGE* edge = callee->callees; edge != nullptr && total < limit; edge = edge->next)
-        total = bounded(total + total_inlined_size(edge->callee, edge->ncalls));
+    const std::int64_t total = total_over_edges(callee, limit, [this](const CALL_EDGE& edge) {
+        return total_inlined_size(edge.callee, edge.ncalls);
+    });
     return bounded_product(total, callee->nCallers) < limit;
 }
 
